A query with a linked table can save a report whose order or grouping is not the one asked for. A sort or group key that names a field of the linked table is dropped without a word, or is taken as the main table's field when both tables have that name. Such keys should reach the saved report at their own rank, with Boolean linked fields grouped as Boolean. A braced key that names a field of neither table, and a sort key, group key or selection formula that the print library refuses, should end the run with a usage error and save no report.

The trouble starts in KeyReference, which turns a sort or group key into the text given to the print library. It strips the key to its bare name with BareFieldName and looks that name up in one table, the main one. The alias the user wrote plays no part in the lookup, and the linked table is not passed in at all.

That gives two wrong outcomes. If the linked field's name also exists in the main table, the key silently changes tables. If it exists only in the linked table, the key comes back as written and goes to EngineSetSortField or EngineSetGroup. The print library accepts a field reference only when it names a stored field of the report, and it does not know linked tables, so it answers 0.

Nobody sees that 0, because both calls are cast to void, and so is EngineSetSelectionFormula. The run goes on to EngineSaveReport and returns kOk. A report that is sorted wrongly is bad enough, but one saved without its selection formula would show every row, so I want all three answers checked.

Take a main table with alias Inbox and a linked one with alias Senders, both having a field Name. For the sort key "{Senders.Name}", the present code finds Name in the main table and hands over "{Inbox.Name}", which is accepted. With the new resolution, the alias matches the linked table's, only that table is searched, and the report stores "{Senders.Name}".

Now take two sort keys, "{Senders.Phone}" and Received, where Phone is only in the linked table and the template has no sort fields. Today the first is refused at position 0. The second is then set at position 1, which is past the end, so it is added and becomes the first and only sort field. Afterwards position 0 holds "{Senders.Phone}" and position 1 holds "{Inbox.Received}".

Checking the return values alone would not be enough. It would turn a legitimate sort on a linked field into an error, and it would still not notice "{Senders.Name}" changing tables. The file already has a better pattern for linked columns, which go straight into the definition before the temporary copy is written. ReportDefinition has sortFields and groups, so keys can follow the same route.

Rank is the delicate part. If I stored just the linked keys in the definition, a linked key of rank 1 would sit at position 0 of an empty list, and the print job would then overwrite it with the main table's key of rank 0. So I write all resolved keys into the definition at their own positions, and the print job sets again those that do not come from the linked table. That second step stores the same text at the same position and lets the library check the reference. The vectors grow when they are too short and are never cut, so sort fields or groups of a template beyond the query's own count stay, as they do with the present calls by position.

For the alias, I honour it when it matches the linked table's alias and differs from the main table's. If both aliases are equal, as could happen when a table is linked to itself without an explicit alias, the main table is still searched first. An alias that matches neither table also keeps today's behaviour, with the main table first. Bare names search the main table and then the linked one, which is the order the columns use. I compare aliases without regard to case, because Find does the same for field names.

The linked alias should be the one the report stores, so I read it from definition.linkedTable after PointReportAt has run. An empty alias stands for the table name in a link, so in that case I use tableName() of the linked table. The main alias still comes from definition.database, as before.

A key that matches no field needs a distinction. If ParseFieldReference accepts it, it is a plain reference such as "{Nope}" and the library is bound to refuse it, so I stop before the temporary copy is written. The columns already have a good message for this, with a suggestion from the field names of both tables, and moving it into a helper lets keys share it with its text unchanged. Anything else, such as "Month({Received})", stays a formula and is passed on as written. A misspelled bare word falls into that second group too, since it cannot be told from a formula here.

A reference that names the linked table explicitly but a field it lacks also becomes an error, even if the main table has that field. Falling back to the main table would bring back the wrong table under another spelling.

Groups carry a condition, which is 1 for a Boolean field and 0 otherwise, and the present code computes it from the main table alone. Once the key is resolved I know which table supplied the field, so the condition comes from that table's field type. A Boolean field Active in Senders then gets 1, where today it gets 0 and the group is refused anyway.

The new error returns sit before EngineSaveReport, so an existing report at the output path is not replaced. I use kBadUsage because the query asks for something the report cannot hold, which is also the status for a refused column. The messages quote the key as the user typed it, not the resolved reference. For a query without a link whose keys are accepted, the stored sort fields and groups come out the same as today.

Tests should pin down a linked key placed before and after a main one, a name present in both tables with each alias, a Boolean linked group, a formula key with and without a link, and an unknown braced key that leaves the old output in place. The case without a link matters because a formula belongs to no table, and it must not be mistaken for a linked key when there is no linked table. For that reason I keep an explicit fromLinked flag instead of comparing table pointers. One thing still has to be checked outside this code: that the runner sorts and groups by a reference to the linked table when it reads such a report. It probably does, since formulas refer to linked fields by the same alias.

@@ -4,11 +4,13 @@
  * definition at the table. It writes that definition to a temporary copy, which the print library
  * opens, edits and saves as the output. Columns therefore take two routes: those of a linked table
  * go into the definition before the copy is written, those of the main table are added through the
- * print job afterwards.
+ * print job afterwards. Sort and group keys are all written into the definition, so that each keeps
+ * its rank, and the print job then sets those that do not name a field of the linked table.
  */
 #include "report_making.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,16 +58,75 @@
   WORD job_;
 };
 
-// A key is kept as written when it is a formula; a field becomes "{alias.name}".
-std::string KeyReference(const std::string& key, const std::string& alias,
-                         const engine::DriverTable& table) {
-  // A formula that is no plain reference comes back from BareFieldName unchanged, matches no field
-  // and is returned as written. For a match, the name is taken from the table rather than from the
-  // key.
-  std::string name = BareFieldName(key);
-  if (table.Find(name) >= 0)
-    return report::FieldReference(alias, table.fieldName(static_cast<size_t>(table.Find(name))));
-  return key;
+// Compares without regard to case, as the tables do for their field names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The error for a column or key that names a field of neither table; `linked` may be null.
+EngineError UnknownField(const std::string& reference, const engine::DriverTable& table,
+                         const engine::DriverTable* linked) {
+  std::vector<std::string> names;
+  // `linked` is null when the query has no link; the test of t in the loop condition skips it.
+  for (const engine::DriverTable* t : {&table, linked})
+    for (size_t k = 0; t && k < t->fieldCount(); ++k) names.push_back(t->fieldName(k));
+  return {RunStatus::kBadUsage, "the table has no field \"" + reference + "\";" +
+                                    formula::DidYouMean(BareFieldName(reference), names) +
+                                    " `qvreport fields` lists the table's fields"};
+}
+
+// The tables of a query, with the aliases the report knows them by.
+struct QueryTables {
+  const engine::DriverTable& main;
+  std::string mainAlias;
+  const engine::DriverTable* linked;  // null when the query has no link
+  std::string linkedAlias;
+};
+
+// A sort or group key as the report stores it.
+struct ResolvedKey {
+  std::string text;  // "{alias.name}" for a field, a formula as written
+  bool ascending;
+  WORD condition;   // 1 for a Boolean field, else 0
+  bool fromLinked;  // the print library does not know the field
+};
+
+// Finds the field of each key; false with *error set when a plain reference names no field.
+bool ResolveKeys(const std::vector<engine::KeySpec>& keys, const QueryTables& tables,
+                 std::vector<ResolvedKey>* resolved, EngineError* error) {
+  for (const engine::KeySpec& key : keys) {
+    std::string alias, unused;
+    const bool isReference = report::ParseFieldReference(key.key, &alias, &unused);
+    // Only the linked table is searched when the key gives its alias. With any other alias, or
+    // none, the main table comes first, as for the columns.
+    const bool namesLinked = isReference && tables.linked && !alias.empty() &&
+                             SameName(alias, tables.linkedAlias) &&
+                             !SameName(alias, tables.mainAlias);
+    const std::string name = BareFieldName(key.key);
+    int i = namesLinked ? -1 : tables.main.Find(name);
+    const bool fromLinked = i < 0 && tables.linked;
+    if (fromLinked) i = tables.linked->Find(name);
+    if (i < 0) {
+      if (isReference) {
+        *error = UnknownField(key.key, tables.main, tables.linked);
+        return false;
+      }
+      // Not a plain reference: a formula, which is kept as written.
+      resolved->push_back({key.key, key.ascending, 0, false});
+      continue;
+    }
+    // The name is taken from the table rather than from the key.
+    const engine::DriverTable& from = fromLinked ? *tables.linked : tables.main;
+    const size_t f = static_cast<size_t>(i);
+    const WORD condition = from.field(f).fieldType == engine::kFieldBoolean ? 1 : 0;
+    resolved->push_back(
+        {report::FieldReference(fromLinked ? tables.linkedAlias : tables.mainAlias,
+                                from.fieldName(f)),
+         key.ascending, condition, fromLinked});
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,15 +180,7 @@
       from = linked.get();
       i = linked->Find(BareFieldName(f));
     }
-    if (i < 0) {
-      std::vector<std::string> names;
-      // `linked` is null when the query has no link; the test of t in the loop condition skips it.
-      for (const engine::DriverTable* t : {table.get(), linked.get()})
-        for (size_t k = 0; t && k < t->fieldCount(); ++k) names.push_back(t->fieldName(k));
-      return {RunStatus::kBadUsage, "the table has no field \"" + f + "\";" +
-                                        formula::DidYouMean(BareFieldName(f), names) +
-                                        " `qvreport fields` lists the table's fields"};
-    }
+    if (i < 0) return UnknownField(f, *table, linked.get());
     const SHORT width = ColumnWidth(from->field(static_cast<size_t>(i)).length);
     columns.push_back(
         {from, from->fieldName(static_cast<size_t>(i)), static_cast<SHORT>(left), width});
@@ -160,7 +213,25 @@
     field.top = 3;
     definition.objects.push_back(field);
   }
-  const std::string alias = *definition.database->alias;
+  std::string linkedAlias;
+  if (linked) {
+    linkedAlias = definition.linkedTable ? definition.linkedTable->alias : spec.link->alias;
+    // A link without an alias goes by its table's name.
+    if (linkedAlias.empty()) linkedAlias = linked->tableName();
+  }
+  const QueryTables tables{*table, *definition.database->alias, linked.get(), linkedAlias};
+  std::vector<ResolvedKey> sort, groups;
+  if (!ResolveKeys(spec.sort, tables, &sort, &error)) return error;
+  if (!ResolveKeys(spec.groups, tables, &groups, &error)) return error;
+  // All keys are stored, not just the linked ones: the print library sets a key by its position,
+  // and a linked key stored alone could stand at the position of another.
+  if (definition.sortFields.size() < sort.size()) definition.sortFields.resize(sort.size());
+  for (size_t i = 0; i < sort.size(); ++i)
+    definition.sortFields[i] = report::SortField{sort[i].text, sort[i].ascending};
+  if (definition.groups.size() < groups.size()) definition.groups.resize(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+    definition.groups[i] =
+        report::Group{groups[i].text, groups[i].condition, groups[i].ascending};
 
   // The pointed copy goes to a temporary file beside the output; the print library saves the
   // edited report over the output and the copy is removed.
@@ -205,22 +276,27 @@
       (void)EngineSetObjectPosition(job.job(), heading, report::kSectionPageHeader, 3, c.left);
     }
   }
-  // The index is the rank of the key, starting at 0 with the first sort key of the query.
-  for (size_t i = 0; i < spec.sort.size(); ++i)
-    (void)EngineSetSortField(job.job(), static_cast<WORD>(i),
-                             KeyReference(spec.sort[i].key, alias, *table).c_str(),
-                             spec.sort[i].ascending ? 1 : 0);
-  for (size_t i = 0; i < spec.groups.size(); ++i) {
-    // The condition is 1 only when the key names a Boolean field of the main table. A formula is
-    // not found, so it gets 0.
-    int f = table->Find(BareFieldName(spec.groups[i].key));
-    WORD condition =
-        f >= 0 && table->field(static_cast<size_t>(f)).fieldType == engine::kFieldBoolean ? 1 : 0;
-    (void)EngineSetGroup(job.job(), static_cast<WORD>(i),
-                         KeyReference(spec.groups[i].key, alias, *table).c_str(), condition,
-                         spec.groups[i].ascending ? 1 : 0);
-  }
-  if (!spec.where.empty()) (void)EngineSetSelectionFormula(job.job(), spec.where.c_str());
+  // The index is the rank of the key, starting at 0 with the first sort key of the query. The keys
+  // already stand in the report; setting them again has the print library check them. It would
+  // refuse a linked table's field, so those are left as they were stored.
+  for (size_t i = 0; i < sort.size(); ++i) {
+    if (sort[i].fromLinked) continue;
+    if (!EngineSetSortField(job.job(), static_cast<WORD>(i), sort[i].text.c_str(),
+                            sort[i].ascending ? 1 : 0))
+      return {RunStatus::kBadUsage,
+              "the print library refuses the sort key \"" + spec.sort[i].key + "\""};
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].fromLinked) continue;
+    if (!EngineSetGroup(job.job(), static_cast<WORD>(i), groups[i].text.c_str(),
+                        groups[i].condition, groups[i].ascending ? 1 : 0))
+      return {RunStatus::kBadUsage,
+              "the print library refuses the group key \"" + spec.groups[i].key + "\""};
+  }
+  // Without its formula the report would show every row, so a refusal ends the run as well.
+  if (!spec.where.empty() && !EngineSetSelectionFormula(job.job(), spec.where.c_str()))
+    return {RunStatus::kBadUsage,
+            "the print library refuses the selection formula \"" + spec.where + "\""};
   // The save replaces an existing report in one step: until then the old one stays whole.
   if (!EngineSaveReport(job.job(), outputPath.c_str()))
     return {RunStatus::kWriteFailed, "cannot save the report to \"" + outputPath + "\""};
